The test that reuses one writer for several files clears the audio track, so it only covers files with pictures alone. A restarted writer could lose its sound, or carry sound over from the previous file, and this test would still pass.

Please cover reuse with sound as well, in both mp4 and mkv, and keep the picture-only runs as they are. Each file with sound should hold its AAC track with the right rate and channels, and about as much sound as was written for it. Apply the same sound checks to the two-second clip test.

The reuse test builds its description with clipInfo(c.codec, "") and then calls info.audio.clear(), so the writer never has an audio track there. Each run writes five pictures scaled to 320x180, stops the writer and asks ffprobe about stream v:0. That proves the video encoder and the muxer start again properly. It says nothing about the audio side of a writer that is started a second and a third time.

This gap matters because audio restarts differently from video. The clip test already computes its packet count as samples divided by 1024, while the sound is written in frames of 960 samples. Something between the frames and the packets therefore has to hold a remainder, and an encoder usually emits a delayed packet or two when it drains. State of that kind is the most likely to survive a stop by mistake, and the picture-only runs cannot reveal it.

I keep the two existing cases and add two with sound, selected by a sound member in the Case struct. Simply giving the existing cases an audio track would be shorter, but then a file without audio would no longer be exercised on reuse. A writer that has only video to finish is a situation of its own, so both forms deserve to stay. The picture-only cases come first, so they run even when a later case has to skip.

The skip condition needs care for the same reason. The test begins by requiring only the FFmpeg video encoder. If I required the audio encoder there too, a build with video encoders alone would lose checks it runs today. So the audio encoder is asked for inside the loop, only when c.sound is true, and its absence skips from that point on. The existing handling of startWriter also skips from inside the loop, so this fits the test's present style.

The sound has to be interleaved with the pictures. The clip test and the test without codec names each have the same loop for this: one picture, then sound frames until a reaches (i + 1) * 2. The only difference is the number of pictures, kFrames in one and 10 in the other. A third copy in the reuse test would be hard to justify, so I move the loop into writeClip and let all three tests call it.

writeClip takes the number of pictures, whether sound goes with them, and an optional size. The reuse test converts each picture with to(VideoFormat(PixelFormat::yuv420p), 320, 180) today, and I want that conversion to remain. The helper therefore converts only when a width is given. The other two tests give none, so they hand the writer the same unconverted pictures as now. Generating small pictures directly would be possible, but it would quietly stop passing converted frames to the writer.

A fatal assertion inside a helper returns only from that helper. With a plain call, a refused frame would end writeClip and the test would go on to stop the writer and probe a short file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE does. I also name the picture or sound frame in the message, because the line number alone no longer tells which test or which frame was involved.

For reading the sound back I collect the checks in expectSound. It keeps the two the clip test has, the codec name from the demuxer and the lower bound on packets, and adds two more. One is an ffprobe query that must answer aac,48000,2, which matches the stereo 48 kHz sound the tests write. The other is an upper bound: the packet count must stay below twice the lower bound. Both new checks then apply to the clip test as well.

The upper bound is what catches sound carried over from an earlier file. I do not want an exact count, because the number of packets an encoder adds at the start and end is its own affair. Take a reuse run with sound: five pictures bring ten sound frames, which are 9600 samples. Divided by 1024 that gives a lower bound of 9, and the count must be under 18. A sound file normally has 10 or 11 packets, while one that also held the previous run's sound would have about 20 and fail.

Under the present lines, the second run of the mp4 case makes again1.mp4 with video only, and the one expected answer is h264,320,180,5. Under the new lines that run is unchanged, and the sound case makes againsound1.mp4 as well. That file must give the same video answer and also pass expectSound(path, 10). Over the whole test this means twelve files instead of six, and six of them have sound. The clips are a fifth of a second long, so the extra cost should be small.

The separate file name is deliberate. If the sound cases reused again0 to again2, each would open a path on which a picture-only file already lies. The result would then depend on how the destination is truncated, which is a different question from the one asked here. The trace text also says when a case has sound, so a failure points to the right one of two cases with the same extension.

I leave packet times of the sound out. Priming can shift the first timestamp, and containers round times differently, so a strict check would rest on details this test should not fix. I expect the new cases to pass, since FrameWriter is documented to open on Running and to drain its encoders and close on Stopped. The comment above the reuse test also needs to say that both kinds of file are covered.

@@ -65,6 +65,32 @@
   return info;
 }
 
+// Writes the first pictures, each followed by its 40 ms of sound unless withSound is false; a width scales
+// the pictures. A refused frame is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void writeClip(FrameWriter& writer, int pictures, bool withSound = true, int width = -1, int height = -1) {
+  for (int i = 0, a = 0; i < pictures; ++i) {
+    VideoFrame frame = picture(i);
+    if (width > 0) frame = frame.to(VideoFormat(PixelFormat::yuv420p), width, height);
+    ASSERT_TRUE(writer.write(frame, 0)) << "picture " << i;
+    for (; withSound && a < (i + 1) * 2; ++a) ASSERT_TRUE(writer.write(sound(a), 0)) << "sound " << a;
+  }
+}
+
+// The file's sound is stereo 48 kHz AAC and as long as the frames of 960 samples written to it. The encoder
+// may add a few packets at the ends; twice the sound means that another file's got in.
+void expectSound(const std::string& path, int frames) {
+  const DemuxedStream audio = demux(path, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(audio.audio.codec, "aac");
+  const size_t least = static_cast<size_t>(frames * 960 / 1024);
+  EXPECT_GE(audio.packets.size(), least);
+  EXPECT_LT(audio.packets.size(), 2 * least);
+  std::string probe;
+  EXPECT_TRUE(runCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                         "stream=codec_name,sample_rate,channels -of csv=p=0 '" + path + "'",
+                         &probe));
+  EXPECT_EQ(lines(probe), std::vector<std::string>{"aac,48000,2"});
+}
+
 TEST(FrameWriterMedia, ClipWrittenToMp4AndMkvReadsBackWithItsFramesAndTimes) {
   if (!VideoEncoder::create("FFmpeg") || !AudioEncoder::create("FFmpeg"))
     GTEST_SKIP() << "no FFmpeg encoders in this build";
@@ -80,10 +106,7 @@
       if (!skip.empty()) GTEST_SKIP() << skip;
       return;
     }
-    for (int i = 0, a = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(writer->write(picture(i), 0));
-      for (; a < (i + 1) * 2; ++a) ASSERT_TRUE(writer->write(sound(a), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClip(*writer, kFrames));
     ASSERT_TRUE(writer->set(State::Stopped));
     writer.reset();
 
@@ -95,9 +118,7 @@
     for (const Packet& p : video.packets) times.push_back(p.pts);
     std::sort(times.begin(), times.end());
     for (int i = 0; i < kFrames; ++i) EXPECT_NEAR(times[i] - times[0], i / 25.0, 0.002) << "frame " << i;
-    const DemuxedStream audio = demux(path, AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(audio.audio.codec, "aac");
-    EXPECT_GE(audio.packets.size(), static_cast<size_t>(kAudioFrames * 960 / 1024));
+    expectSound(path, kAudioFrames);
 
     std::string probe;
     ASSERT_TRUE(runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -127,10 +148,7 @@
       if (!skip.empty()) GTEST_SKIP() << skip;
       return;
     }
-    for (int i = 0, a = 0; i < 10; ++i) {
-      ASSERT_TRUE(writer->write(picture(i), 0));
-      for (; a < (i + 1) * 2; ++a) ASSERT_TRUE(writer->write(sound(a), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClip(*writer, 10));
     ASSERT_TRUE(writer->set(State::Stopped));
     writer.reset();
     std::string probe;
@@ -144,38 +162,42 @@
 }
 
 // One writer used for several files in turn: every stop ends a file that reads back whole, and the next
-// start makes a new one with encoders of its own.
+// start makes a new one with encoders of its own. Pictures alone first, then pictures with sound: no file
+// may miss its sound or hold some of the file before.
 TEST(FrameWriterMedia, AStoppedWriterWritesTheNextFileAfresh) {
   if (!VideoEncoder::create("FFmpeg")) GTEST_SKIP() << "no FFmpeg encoders in this build";
   struct Case {
     const char* extension;
     const char* codec;
-  } const cases[] = {{"mp4", "h264"}, {"mkv", "mpeg4"}};
+    bool sound;
+  } const cases[] = {{"mp4", "h264", false}, {"mkv", "mpeg4", false}, {"mp4", "h264", true}, {"mkv", "mpeg4", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extension);
-    FrameWriter::Ptr writer = FrameWriter::create();
-    MediaInfo info = clipInfo(c.codec, "");
-    info.audio.clear();
+    SCOPED_TRACE(std::string(c.extension) + (c.sound ? " with sound" : ""));
+    if (c.sound && !AudioEncoder::create("FFmpeg")) GTEST_SKIP() << "no FFmpeg audio encoder in this build";
+    FrameWriter::Ptr writer = FrameWriter::create();
+    MediaInfo info = clipInfo(c.codec, "aac");
+    if (!c.sound) info.audio.clear();
     info.video[0].codec.width = 320;
     info.video[0].codec.height = 180;
     writer->setMediaInfo(&info);
     for (int run = 0; run < 3; ++run) {
       SCOPED_TRACE(run);
       const std::string path =
-          (fixtureDirectory() / ("again" + std::to_string(run) + "." + c.extension)).string();
+          (fixtureDirectory() / ((c.sound ? "againsound" : "again") + std::to_string(run) + "." + c.extension)).string();
       writer->setMedia(path);
       std::string skip;
       if (!startWriter(*writer, &skip)) {
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
       }
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer->write(picture(i).to(VideoFormat(PixelFormat::yuv420p), 320, 180), 0));
+      ASSERT_NO_FATAL_FAILURE(writeClip(*writer, 5, c.sound, 320, 180));
       ASSERT_TRUE(writer->set(State::Stopped));
       std::string probe;
       ASSERT_TRUE(runCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                              "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" + path + "'",
                              &probe));
       EXPECT_EQ(lines(probe), std::vector<std::string>{std::string(c.codec) + ",320,180,5"});
+      if (c.sound) expectSound(path, 10);
     }
   }
 }
